The control benchmarks time the control map with one kind of MIDI message: a Control Change that sets Ctrl 1. A pad controller also sends notes and Program Changes, and some messages that drive nothing. Those take a different path through the map, and today we have no figure for them.

Please time a frame-memory key pressed and released, a Program Change and an unbound message, each through the default map and through the mapping file's bindings. A run should report an error if its messages did not have the expected effect. The existing benchmarks must keep their names and what they measure.

The map benchmark in this file is registered as `BM_ControlMap` with arguments 0 and 1, and both feed it the same stimulus: the message from `Ctrl1Message`, status byte 0xB0 with a value that cycles through 0 to 127. The argument changes only the size of the map. So the benchmark answers how a Control Change scales with the number of bindings, and says nothing about the other kinds of message.

That matters because the map does not treat the kinds alike. A value action passes the message's value straight on, while a held action such as a frame-memory key has to tell a press from a release. A Program Change is looked up under a key whose number is always 0. An unbound message ends at the lookup, which makes it the floor against which the others can be read. It is probably common too, since a controller may well send on channels that nobody has bound.

I considered adding more arguments to `BM_ControlMap` itself. That would rename its results, because the argument list is part of a benchmark's name, and anyone who compares runs over time would lose the old series. A second benchmark, `BM_ControlMapMessage`, leaves `BM_ControlMap/0` and `BM_ControlMap/1` as they are. I register it with `BENCHMARK_CAPTURE`, so the results read `note`, `program` and `unbound` instead of a second bare number.

Both benchmarks need the same two maps, so the choice between them moves into one helper, `MapBindings`. It builds the default bindings on channel 0 with `kCtrl1Number` and 2, and for argument 1 it passes them through `PadBindings`, exactly as the present lines do. This happens before the timed loop, so it does not touch the figures. Copying the choice into the new benchmark would be shorter, but then the two could drift apart and their results would stop being comparable.

The messages have to mean the same thing in both maps. Note 48 on channel 0 is camera A's first white key in the default map, and the pad bindings put their notes on camera A's frame-memory keys as well, so it drives one frame-memory key either way. A black key would be a poor choice: it holds STORE by default, and the pad bindings may well replace that with a frame-memory key, so the two arguments would time different actions. For the unbound case I use a Program Change on channel 15. The default map listens on channel 0 only, and the pad bindings add controllers and notes but no programs.

Here is what the generators give. For `i` = 0, `NoteMessage` returns 0x643090: note on, note 48, velocity 100. For `i` = 1 it returns 0x3080, the note off for the same key. Alternating matters because a stream of presses alone would never time the release. For `i` = 5, `ProgramMessage` returns 0x05C0, program 5 on channel 0, and `UnboundMessage` returns 0x05CF, the same program on channel 15. Under the present lines none of these values is ever produced.

Program Change needs one piece of set-up. A fresh `CPerformance` has an effect count of 0, and its setter clamps the effect to the range from 0 to the count minus one. Without a count, the programs could not land on distinct effects, and the clamp would work on an empty range. The new benchmark therefore calls `SetEffectCount(128)` before the loop, so that each of the 128 programs is a valid effect. It does this for all three message kinds, which is harmless for the other two.

A benchmark of messages that silently do nothing is worse than none, because it reports a flattering figure. I want each run to verify its own outcome, so `PerformanceTarget` gains a counter, `acted`, which `SetEffect` and `Memory` increment. After the loop, the count must equal the number of messages times the actions each one should drive. With 1000 iterations, `note` and `program` must end at 1000 and `unbound` at 0; anything else goes to `SkipWithError`.

I leave `SetCtrl` uncounted on purpose. It is the call that the existing Control Change benchmark makes on every iteration, and an extra increment there would alter what that benchmark measures, if only slightly. The price is that the check on `unbound` sees only effects and frame-memory keys. That is enough to catch the likeliest mistake, namely that channel 15's Program Change turns out to be bound, since a Program Change most naturally sets the effect.

The alternative was to check through a frame key handler and the performance's change signal. That would add a `std::function` call and a signal connection to the timed path, which costs more than an integer increment and distorts the comparison between the message kinds. Checking only the final state would not do either, because `Memory` merely forwards to `FrameKey`, which does nothing without a handler and so leaves no state behind to inspect.

I keep the fixed interpretation on the Control Change alone. It takes a filter of message classes, and I would have to check which classes its present filter value lets through before trusting a figure for notes or programs. The question here is about the map that replaced it, so that comparison can stay where it is. The description at the top of the file does need to mention the new measurements, since it lists what is timed.

The checks inside the benchmark are what pin the behaviour down, so no separate test is needed. A run should show six new results, two for each message kind, none of them with an error, and the `bindings` counter should match the one that `BM_ControlMap` reports for the same argument. I would also confirm that the existing names still appear unchanged. I have no expectation to state about the timings themselves; finding them out is the purpose of the benchmark.

@@ -1,8 +1,9 @@
 // What interpreting one message costs the window's thread, without the window: a Control
 // Change through the fixed interpretation the control map replaced, through the default map
-// and through a mapping file's worth of bindings, and an OSC datagram parsed and dispatched;
-// each onto the performance state alone (the title it refreshes is the window's, timed by the
-// MIDI and OSC benchmarks).
+// and through a mapping file's worth of bindings; a note, a Program Change and an unbound
+// message through the same two maps; and an OSC datagram parsed and dispatched; each onto the
+// performance state alone (the title it refreshes is the window's, timed by the MIDI and OSC
+// benchmarks).
 #include <benchmark/benchmark.h>
 #include <lo/lo_lowlevel.h>
 
@@ -24,7 +25,13 @@
 class PerformanceTarget : public ControlTarget {
 public:
     CPerformance performance;
-    void SetEffect(int value) override { performance.SetEffect(value, ChangeSource::Midi); }
+    // Calls of SetEffect and Memory. SetCtrl is not counted: BM_ControlMap times it bare.
+    int acted = 0;
+    void SetEffect(int value) override
+    {
+        ++acted;
+        performance.SetEffect(value, ChangeSource::Midi);
+    }
     void StepEffect(int) override {}
     void SetCtrl(int ctrl, int value) override
     {
@@ -34,6 +41,7 @@
     void StepCtrl(int, int) override {}
     void Memory(int camera, int key, bool pressed) override
     {
+        ++acted;
         performance.FrameKey(camera, key, pressed);
     }
     void Store(bool pressed) override { performance.SetRecord(pressed, ChangeSource::Midi); }
@@ -49,6 +57,24 @@
     return 0xB0u | kCtrl1Number << 8 | static_cast<uint32_t>(i % 128) << 16;
 }
 
+// Camera A's first white key (note 48 on channel 0), pressed and released in turn.
+uint32_t NoteMessage(int i)
+{
+    return i % 2 == 0 ? 0x90u | 48u << 8 | 100u << 16 : 0x80u | 48u << 8;
+}
+
+// Program Change on channel 0, a new program each time.
+uint32_t ProgramMessage(int i)
+{
+    return 0xC0u | static_cast<uint32_t>(i % 128) << 8;
+}
+
+// Program Change on channel 15, which neither map binds.
+uint32_t UnboundMessage(int i)
+{
+    return 0xCFu | static_cast<uint32_t>(i % 128) << 8;
+}
+
 void BM_FixedInterpretation(benchmark::State& state)
 {
     PerformanceTarget target;
@@ -61,13 +87,17 @@
     benchmark::DoNotOptimize(target.performance.Ctrl1());
 }
 
-// Arg 0: the default map; 1: the mapping file's 512 bindings over it.
+// The map of a benchmark's Arg 0: the default map; 1: the mapping file's 512 bindings over it.
+Bindings MapBindings(int64_t arg)
+{
+    const Bindings defaults = DefaultBindings(0, kCtrl1Number, 2);
+    return arg == 1 ? PadBindings(defaults, kCtrl1Number) : defaults;
+}
+
 void BM_ControlMap(benchmark::State& state)
 {
     PerformanceTarget target;
-    Bindings bindings = DefaultBindings(0, kCtrl1Number, 2);
-    if (state.range(0) == 1) bindings = PadBindings(bindings, kCtrl1Number);
-    ControlMap map(bindings);
+    ControlMap map(MapBindings(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         // As the session does: the short message made a control message, then interpreted.
@@ -76,6 +106,22 @@
         map.Interpret(message, target);
     }
     benchmark::DoNotOptimize(target.performance.Ctrl1());
+    state.counters["bindings"] = static_cast<double>(map.GetBindings().All().size());
+}
+
+// The messages other than Control Change, each of which drives `actions` actions in both maps.
+void BM_ControlMapMessage(benchmark::State& state, uint32_t (*messageAt)(int), int actions)
+{
+    PerformanceTarget target;
+    target.performance.SetEffectCount(128);  // an effect for every program
+    ControlMap map(MapBindings(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        ControlMessage message;
+        ControlMessageFromShort(messageAt(i++), message);
+        map.Interpret(message, target);
+    }
+    if (target.acted != i * actions) state.SkipWithError("the messages did not act as bound");
     state.counters["bindings"] = static_cast<double>(map.GetBindings().All().size());
 }
 
@@ -103,6 +149,9 @@
 
 BENCHMARK(BM_FixedInterpretation);
 BENCHMARK(BM_ControlMap)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ControlMapMessage, note, NoteMessage, 1)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ControlMapMessage, program, ProgramMessage, 1)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ControlMapMessage, unbound, UnboundMessage, 0)->Arg(0)->Arg(1);
 BENCHMARK(BM_OscPacket);
 
 }  // namespace
